The search for other builds on this machine looks only in fixed places: the per-user installation, the per-machine programs folder and the maker's or source tree's dist folder. A build on a second drive or a shared mount is missed, so it is not offered as a newer build or as an update source. Let users name further build folders in the environment variable QUILLMARK_BUILD_DIRS, as absolute paths separated by colons like PATH. They rank after the usual places, and empty or relative entries are ignored. With the variable unset, results stay as they are.

_candidate_build_dirs collects its folders in wanted from four sources: the installation folder, the Quillmark folder under the programs folder, the dist folder of app_dir in a development run, and developer_build_dir when it is set. The list ends there. A build that someone unpacks on another drive is therefore not considered, whatever version stamp it carries. The cause is simply that the function has no input through which a user could mention such a folder.

An environment variable fits this need best. The Identity parameter already influences the list, but it describes the running build, and a user has no way to fill it in. The platform layer already reads variables such as LOCALAPPDATA and ProgramFiles through platform::env, so QUILLMARK_BUILD_DIRS follows an established habit and leaves every signature alone. I read it on each call, because build_info.h promises that nothing except the running identity is cached. Scanning the disk for builds would be the alternative without any setting, but it would be slow and would turn up copies that nobody wants offered.

The order of the list needs care. The comment above the function says that _preferred_exe_path takes the first candidate with an executable and that _find_newer_build keeps the earlier one on a tie. I append the user's folders after the four existing sources, in the order given, so a usual place keeps its precedence. One consequence is worth knowing: when no usual place has an executable, a listed folder that has one becomes the preferred executable, probably even ahead of a running packaged build. That matches how any other candidate is treated, so I do not add a special rule.

The parsing belongs in a small helper, listed_build_dirs, which splits the value at each colon and trims blanks around an entry. An empty entry gives an empty path, which is not absolute, so the same is_absolute check drops both empty and relative entries. Relative entries have to go because fs::absolute would resolve them against the current working directory, and the same setting would then mean different folders depending on where the host was started. As with PATH, a folder whose name contains a colon cannot be listed.

A trailing slash also matters. lexically_normal turns "/mnt/usb/quillmark/" into a path that still ends in a slash, and that spelling would carry through to the path reported for the build. When the normalised path has no filename, I take its parent_path, which is "/mnt/usb/quillmark". The root "/" stays "/" under the same step, so it needs no separate case.

Take a packaged build in /home/user/tools/quillmark with no installation, an empty developer_build_dir and existing folders /opt/Quillmark and /mnt/usb/quillmark, where /opt is the programs folder. Let QUILLMARK_BUILD_DIRS be "/mnt/usb/quillmark/:builds/q::/opt/Quillmark". At present the variable has no effect and the candidates are just /opt/Quillmark. With the helper, the entries kept are /mnt/usb/quillmark and /opt/Quillmark, while "builds/q" and the empty entry are dropped. The function then returns /opt/Quillmark followed by /mnt/usb/quillmark, because it lists folders without duplicates. If the variable is unset, the value falls back to an empty string, the helper returns no folders, and wanted is the same as today.

Nothing has to change in the callers. The build routes take the path from _best_update_source as a source, and the lifetime code sends the record from _build_info, so both can pick up a listed folder through the candidate list. Whether a particular build is offered still depends on the version and time comparisons in those functions. The comment at the top of the file says that candidates are listed from the Identity, which is no longer the whole truth, so it has to mention the variable too.

A test should set the variable to a temporary folder and expect it after the usual candidates, without its trailing slash. It should also cover a relative entry, an empty entry, a missing folder, a repeat of a usual place and the running build's own folder, none of which may add a candidate. A further case can put a higher version.txt in a listed folder and expect _find_newer_build to return it. The test must restore the variable afterwards, because existing tests expect an empty candidate list.

@@ -1,6 +1,7 @@
 /*
  * Works out which build is running and how it compares with the other builds on this machine. An
- * Identity, computed once per process, feeds the rest: candidate folders are listed from it, and
+ * Identity, computed once per process, feeds the rest: candidate folders are listed from it and
+ * from the folders that the user names in QUILLMARK_BUILD_DIRS (see listed_build_dirs), and
  * their version stamps and executable times are compared to find a newer build, the executable to
  * start and the source for updating the installation. _build_info gathers these answers into one
  * JSON object. Files that cannot be read count as absent or as time 0, so a missing folder lowers
@@ -28,6 +29,10 @@
 constexpr const char* STAMP_FILE = "version.txt";
 // A build whose executable is this much newer than another counts as a newer build.
 constexpr double NEWER_BY_SECONDS = 5.0;
+// The environment variable in which the user names further build folders, for builds kept outside
+// the usual places, and the character between two of them (as in PATH).
+constexpr const char* BUILD_DIRS_ENV = "QUILLMARK_BUILD_DIRS";
+constexpr char BUILD_DIRS_SEPARATOR = ':';
 
 fs::path source_dir() { return platform::source_tree_dir(); }
 
@@ -54,6 +59,27 @@
 }
 
 bool has_exe(const fs::path& folder) { return is_file(folder / EXE_NAME); }
+
+// The folders named in BUILD_DIRS_ENV, in the order given and whether or not they exist. Each entry
+// is a build folder itself, not a folder that holds several builds. Blanks around an entry are
+// dropped: "/mnt/a/: /mnt/b" gives /mnt/a and /mnt/b.
+std::vector<fs::path> listed_build_dirs() {
+  std::vector<fs::path> dirs;
+  const std::string list = platform::env(BUILD_DIRS_ENV).value_or("");
+  for (size_t start = 0; start <= list.size();) {
+    // The last entry has no separator after it and runs to the end of the text.
+    const size_t end = std::min(list.find(BUILD_DIRS_SEPARATOR, start), list.size());
+    fs::path dir = fs::path(platform::trim(list.substr(start, end - start))).lexically_normal();
+    start = end + 1;
+    // A relative entry would name another folder for each working directory, so it is ignored. An
+    // empty entry is not absolute either and goes the same way.
+    if (!dir.is_absolute()) continue;
+    // Normalising keeps a trailing slash; without it the path reads like the other candidates.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
 
 // The form in which two folders are compared: absolute, normalised, folded as every stored
 // path is (platform::folded_path), no trailing separator.
@@ -219,13 +245,15 @@
 
 // Lists existing folders other than the running build's own, without duplicates. The order
 // matters: _preferred_exe_path takes the first that has an executable, and _find_newer_build keeps
-// the earlier one on a tie.
+// the earlier one on a tie. The folders that the user lists therefore come after the usual places.
 std::vector<fs::path> _candidate_build_dirs(const Identity& self) {
   std::vector<fs::path> wanted;
   if (fs::path install = _quillmark_install_dir(); !install.empty()) wanted.push_back(install);
   if (fs::path pf = platform::program_files_dir(); !pf.empty()) wanted.push_back(pf / "Quillmark");
   if (!self.frozen) wanted.push_back(self.app_dir / "dist" / "Quillmark");
   if (!self.developer_build_dir.empty()) wanted.push_back(self.developer_build_dir);
+  const std::vector<fs::path> listed = listed_build_dirs();
+  wanted.insert(wanted.end(), listed.begin(), listed.end());
 
   std::vector<fs::path> out;
   // Starting with the own folder's key is what leaves the running build out. Callers that want it
